Relative addresses inside an inline `style` attribute, such as `background-image: url(fond.png)`, are left as written, so backgrounds in a feed's content point to the wrong place once displayed elsewhere. Resolve them against the base, as `srcset` addresses are, leaving the surrounding CSS untouched.

`sorteDe` sorts attribute names into plain addresses, `srcset` lists and everything else. `style` falls into `SorteAttribut::Autre`, for which `adresseAttributResolue` returns `std::nullopt`. A value such as `color:red;background:url(fond.png)` therefore keeps its relative address even though the base is known. I want `style` to have its own kind, because its value is neither one address nor a list of candidates. Both the HTML path and the Atom code, which calls `adresseAttributResolue` directly, then benefit.

A full CSS parser would be out of proportion here, so I look for `url(...)` with a regular expression, ignoring case, and pass the captured address to `adresseResolue`. That reuses the existing treatment of an address, so absolute ones and fragment references like `url(#filtre)` stay as they are. The quantifiers are possessive and the address class excludes parentheses, which avoids costly backtracking on a long hostile value. An address containing a CSS escape, a quote or a parenthesis does not match and is kept as written, since decoding it properly would need real CSS tokenising.

The resolved address is always written between double quotes. The base may contain a parenthesis, which would end an unquoted `url(...)` too early. For the same reason, a backslash or double quote in the resolved address is escaped for CSS. With a base whose path is `/blog/`, the example above gives no result today. It will give `color:red;background:url("...")`, where the quoted address is the absolute one ending in `/blog/fond.png`. In rewritten HTML those inner quotes probably become character references when the attribute itself is delimited by double quotes.

Tests should pin down the unquoted, single-quoted and double-quoted forms, two `url(...)` in one style with only one of them relative, and a base containing a parenthesis. A style without any relative address must still return nothing, so that the caller keeps the original value. The header comment lists the attributes concerned, so it should mention `style` in a follow-up.

@@ -2,12 +2,13 @@
 
 #include "reading/ResolutionAdresse.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-enum class SorteAttribut { Autre, Adresse, ListeSrcset };
+enum class SorteAttribut { Autre, Adresse, ListeSrcset, Style };
 
 // Le nom d'un attribut : du DOM (QStringView) ou de gumbo (QLatin1String, sans copie).
 template<typename Vue>
@@ -16,6 +17,8 @@
     if (nom == QLatin1String("href") || nom == QLatin1String("src") || nom == QLatin1String("poster")
         || nom == QLatin1String("background"))
         return SorteAttribut::Adresse;
+    if (nom == QLatin1String("style"))
+        return SorteAttribut::Style;
     return nom == QLatin1String("srcset") ? SorteAttribut::ListeSrcset : SorteAttribut::Autre;
 }
 
@@ -91,6 +94,30 @@
     return sortie;
 }
 
+// Un style : seules les adresses de ses « url(...) » changent, réécrites entre guillemets. Celle
+// qui contient un échappement CSS, un guillemet ou une parenthèse reste telle qu'écrite.
+std::optional<QString> styleResolu(QStringView valeur, const QString &base)
+{
+    static const QRegularExpression url(QStringLiteral(R"re(\burl\(\s*+(["']?+)([^"'()\\]++)\1\s*+\))re"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QString style = valeur.toString();
+    QString sortie;
+    qsizetype fait = 0;
+    for (const QRegularExpressionMatch &trouve : url.globalMatch(style)) {
+        std::optional<QString> resolue = adresseResolue(trouve.capturedView(2), base);
+        if (!resolue)
+            continue;
+        resolue->replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
+        sortie += valeur.sliced(fait, trouve.capturedStart() - fait);
+        sortie += QLatin1String("url(\"") + *resolue + QLatin1String("\")");
+        fait = trouve.capturedEnd();
+    }
+    if (fait == 0)
+        return std::nullopt;
+    sortie += valeur.sliced(fait);
+    return sortie;
+}
+
 } // namespace
 
 std::optional<QString> adresseAttributResolue(QStringView nom, QStringView valeur, const QString &base)
@@ -100,6 +127,8 @@
         return adresseResolue(valeur, base);
     case SorteAttribut::ListeSrcset:
         return srcsetResolu(valeur, base);
+    case SorteAttribut::Style:
+        return styleResolu(valeur, base);
     case SorteAttribut::Autre:
         break;
     }
